The exclusion manager's tests barely cover its change notifications. One test counts how often an observer is called when a folder is added, but not what the observer finds when it reads the manager. Removal, refused indexes and adding while another excluded folder is missing go unwatched. Views refresh from these notifications, so a late, stale or missing one would leave an outdated list on screen while the tests still pass. Please cover the list observers read in these cases, lookups made during a notification, observers whose token is released, and observers that change the list themselves.

In the duplicate test, an observer increments an integer called `notifications`, and the test ends by expecting that integer to be 1. That shows the observer is called once for an addition followed by two repeats. It says nothing about the state the observer meets at that moment, and that state is what an observer exists to read.

The weakness is easy to see with a value. Suppose the manager called its observers just before publishing the new list. After `addExclusion(extras)` the counter would still be 1, and the later check on `excludedDirectories()` would still find `extras`, because by then the list has been published. Both checks would pass, although an observer reading the list inside the call would get an empty one. If the test records the list instead, it holds one empty list rather than one list containing `extras`, and the comparison fails.

The manager's header makes promises that are worth holding it to. Observers are told after a change and outside both locks, and the observer list adds that the change is already visible to readers and that an observer may read the object. These are behaviours that callers rely on, so I can state expectations from them without depending on how the manager carries them out.

The removal test has the same gap in another form. It adds `one` and `two`, tries indexes -1 and 2, and then removes index 0, but it registers no observer. A removal that updated the list and forgot to notify would pass, and so would a refused index that notified for nothing. A view built on the list would then go stale in the first case and refresh needlessly in the second.

I want one small helper in the fixture and not a counter per test. `ChangeRecorder` registers an observer on a manager and, at each call, appends the result of `excludedDirectories()` to `lists`. The size of `lists` gives the number of notifications, and its elements give what was read, so one comparison covers both. Replacing the integer in the duplicate test therefore loses nothing: a single entry holding `extras` still means exactly one notification.

Keeping the counter and adding a separate variable for the latest list would be the smaller step. It would miss a wrong intermediate state, though, because each call overwrites the one before. The whole sequence matters most where several changes follow one another, as in the removal case, so I prefer to keep every list.

Lifetime needs some care. The observer captures the recorder's own address and a reference to the manager, so a copied or moved recorder would leave the callback writing to the wrong object. Deleting the copy operations rules out both, since no move operations are then declared. `lists` is declared before `token`, so it exists before the observer is registered, and the token is released before the vector is destroyed. The recorder also has to be declared after its manager, which the comment on it says.

In the removal case, the list recorded after the two refused calls should be `{one}` followed by `{one, two}`, with nothing further for -1 or 2. After index 0 is removed, a third entry, `{two}`, follows. Checking on both sides of the valid removal separates a spurious notification from a missing one. With a single check at the end, the reader of a failure would have to work out which call was at fault.

Removing the last entry deserves its own expectation, because an empty list is where code tends to treat "nothing left" as "nothing to report". The relaunched manager holds only `two`, so a recorder on it should end up with exactly one entry, and that entry should be an empty list. This differs from an empty `lists`, which would mean that nobody was told, so I spell the expected value as a vector containing `Folders{}`.

The missing-folder case adds `Other` while the folder of `extras` is renamed away. A manager made after the folder returns already has to list both, but that only shows what was saved. An observer reading during the addition should see `extras` and then `Other` as well. Otherwise a view would briefly drop an exclusion that is still in force.

Some behaviour fits none of the existing tests, so it gets new ones. Adding One and Two, removing index 0 and adding One again should give `{one}`, `{one, two}`, `{two}` and `{two, one}`, which ties the notifications to the documented order of adding. A second test calls `isExcluded` from the observer on a file below `extras` and expects true after the addition and false after the removal. The indexer probably cares more about that answer than about the list, and it should follow the same change.

Token lifetime is the other half of the contract. With two recorders on one manager, resetting the token of one after the first addition should leave it with `{one}`, while the other goes on to `{one, two}`. Keeping the second recorder matters: without it, a manager that stopped notifying altogether would look the same as one that honours the released token.

The last test lets an observer change the list, which is allowed only because notifications happen outside both locks. The observer adds `two` whenever it is called. The first call, caused by adding `one`, makes a real change and triggers a nested notification. In that nested call `two` is already present, so the manager logs the duplicate and the exchange stops. The recorder is registered first and should hold `{one}` and `{one, two}`, with "Directory already excluded: " logged once. If notifications ever moved under the operation lock, this test would probably hang and not fail cleanly, which is still a clear signal.

I am leaving some calls out on purpose. Whether `stopAccessingAllResources`, `saveBookmarks` or a repeated `loadBookmarks` notifies anyone does not follow clearly from the header, so an expectation there would be a guess. The rest rests on the documented contract and on the observer list's own code, which calls observers in the order they were registered and skips expired ones. No production code has to change, and the existing log and list checks stay beside the new ones.

@@ -3,7 +3,8 @@
  * lies inside one. The tests build real folders and links on disk, because paths are compared
  * after links are resolved. Exclusions are saved in the temporary home's defaults, so a second
  * manager made from them stands for a relaunch. Log lines tell apart outcomes that give the same
- * list, such as a duplicate being ignored.
+ * list, such as a duplicate being ignored. What observers are told is checked by reading the list
+ * from inside each notification.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   // after it.
   testing::FolderTree tree{std::filesystem::canonical(home.root()) / "tree"};
 
+  using Folders = std::vector<std::string>;
+
+  // Keeps the list as read from inside each notification of one manager, oldest first, so a test
+  // can tell both how often observers are called and what they find. Declare it after the manager,
+  // which its observer reads.
+  struct ChangeRecorder {
+    explicit ChangeRecorder(ExcludedDirectoriesManager& manager)
+        : token(manager.observe([this, &manager] { lists.push_back(manager.excludedDirectories()); })) {}
+    // The observer holds the address of this object, so it must stay where it is.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<Folders> lists;
+    ObserverToken token;
+  };
+
   std::unique_ptr<ExcludedDirectoriesManager> make() {
     return std::make_unique<ExcludedDirectoriesManager>(home.defaults());
   }
@@ -35,8 +52,7 @@
   auto manager = make();
   EXPECT_TRUE(logs.contains("No saved exclusion bookmarks found"));
   const auto extras = tree.folder("a/Movies/Extras");
-  int notifications = 0;
-  auto token = manager->observe([&] { ++notifications; });
+  ChangeRecorder changes(*manager);
   manager->addExclusion(extras);
   EXPECT_TRUE(logs.contains("Created exclusion bookmark for: " + extras));
   EXPECT_TRUE(logs.contains("Saved 1 exclusion bookmarks"));
@@ -45,7 +61,7 @@
   manager->addExclusion(tree.path("a/Movies/./Extras"));
   EXPECT_EQ(logs.count("Directory already excluded: "), 2u);
   EXPECT_EQ(manager->excludedDirectories(), std::vector<std::string>{extras});
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(changes.lists, (std::vector<Folders>{{extras}}));
 }
 
 TEST_F(ExclusionsFixture, MatchingByComponentsAfterResolvingLinks) {
@@ -89,6 +105,7 @@
   const auto two = tree.folder("Two");
   {
     auto manager = make();
+    ChangeRecorder changes(*manager);
     manager->addExclusion(one);
     manager->addExclusion(two);
     // With two entries the valid indexes are 0 and 1, so -1 and 2 are both refused and the list
@@ -96,7 +113,9 @@
     manager->removeExclusion(-1);
     manager->removeExclusion(2);
     EXPECT_EQ(logs.count("Invalid index for removal: "), 2u);
+    EXPECT_EQ(changes.lists, (std::vector<Folders>{{one}, {one, two}})) << "a refused index tells nobody";
     manager->removeExclusion(0);
+    EXPECT_EQ(changes.lists, (std::vector<Folders>{{one}, {one, two}, {two}}));
     EXPECT_TRUE(logs.contains("Removed exclusion and stopped security scope access: " + one));
     manager->stopAccessingAllResources();
     EXPECT_TRUE(logs.contains("Stopped accessing all security-scoped exclusion resources"));
@@ -109,7 +128,9 @@
 
   // Removing the last entry stores an empty list, so the next start reports zero loaded exclusions
   // and not that none were ever saved.
+  ChangeRecorder lastRemoval(*relaunched);
   relaunched->removeExclusion(0);
+  EXPECT_EQ(lastRemoval.lists, (std::vector<Folders>{Folders{}})) << "told once, with an empty list";
   logs.clear();
   auto empty = make();
   EXPECT_TRUE(logs.contains("Loaded 0 exclusions from bookmarks"));
@@ -128,10 +149,66 @@
   EXPECT_TRUE(manager->isExcluded(extras + "/x.mkv"));
   // This save happens while the first folder is missing and must not drop it. Once the folder is
   // back, a new manager lists both, in the order they were added.
+  // Observers of this change find both as well.
+  ChangeRecorder changes(*manager);
   manager->addExclusion(tree.folder("Other"));
+  EXPECT_EQ(changes.lists, (std::vector<Folders>{{extras, tree.path("Other")}}));
   std::filesystem::rename(tree.path("unmounted"), tree.path("disk"));
   EXPECT_EQ(make()->excludedDirectories(), (std::vector<std::string>{extras, tree.path("Other")}));
 }
 
+// The list keeps the order of adding, so a folder that is taken out and put back goes to the end.
+// Each step is one change and is told once.
+TEST_F(ExclusionsFixture, ObserversReadTheListAsEachChangeLeavesIt) {
+  const auto one = tree.folder("One");
+  const auto two = tree.folder("Two");
+  auto manager = make();
+  ChangeRecorder changes(*manager);
+  manager->addExclusion(one);
+  manager->addExclusion(two);
+  manager->removeExclusion(0);
+  manager->addExclusion(one);
+  EXPECT_EQ(changes.lists, (std::vector<Folders>{{one}, {one, two}, {two}, {two, one}}));
+}
+
+// A lookup made by an observer already follows the change it is being told about.
+TEST_F(ExclusionsFixture, LookupsInsideANotificationFollowTheChange) {
+  const auto extras = tree.folder("a/Movies/Extras");
+  auto manager = make();
+  std::vector<bool> answers;
+  auto token = manager->observe([&] { answers.push_back(manager->isExcluded(extras + "/x.mkv")); });
+  manager->addExclusion(extras);
+  manager->removeExclusion(0);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+// The second recorder shows that the manager still notifies after the first one's token is gone.
+TEST_F(ExclusionsFixture, ObserverIsCalledOnlyWhileItsTokenLives) {
+  const auto one = tree.folder("One");
+  const auto two = tree.folder("Two");
+  auto manager = make();
+  ChangeRecorder leaves(*manager);
+  ChangeRecorder stays(*manager);
+  manager->addExclusion(one);
+  leaves.token.reset();
+  manager->addExclusion(two);
+  EXPECT_EQ(leaves.lists, (std::vector<Folders>{{one}}));
+  EXPECT_EQ(stays.lists, (std::vector<Folders>{{one}, {one, two}}));
+}
+
+// Observers run outside the manager's locks, so one of them may change the list itself.
+TEST_F(ExclusionsFixture, ObserverMayChangeTheList) {
+  const auto one = tree.folder("One");
+  const auto two = tree.folder("Two");
+  auto manager = make();
+  ChangeRecorder changes(*manager);
+  // Adding Two notifies this observer again. That time Two is a duplicate, which changes nothing
+  // and so ends the exchange.
+  auto token = manager->observe([&] { manager->addExclusion(two); });
+  manager->addExclusion(one);
+  EXPECT_EQ(changes.lists, (std::vector<Folders>{{one}, {one, two}}));
+  EXPECT_EQ(logs.count("Directory already excluded: "), 1u);
+}
+
 }  // namespace
 }  // namespace marquelle
